The quiet mode test for the runtime stops checking the pet's pose once sleep has turned to lie. It steps on to 1000 s but then looks only at the movement serial, so a rest cycle that got stuck in lie would pass. Check that the cycle repeats at the right times without new serials, and that returning to quiet mode after a break starts it from the beginning.

The last part of the quiet mode test steps the runtime from start + 720.25 to start + 1000 and then expects movementSerial() to be 1. That proves no idle pick happens, but it says nothing about the pose. QuietRest is documented as sleep for 720 s, then lie for 180 s, repeating, so the pet should be asleep again at start + 900. The present call steps over that moment without looking. If the cycle stayed in lie for good after 720 s, the serial would still be 1 and the test would pass.

The cause is partly the helper. stepThrough returns void, so a test can only inspect the state after the whole span. I could split the span into more pairs of single steps, one just before and one at each boundary, but that takes many lines and still misses a stray change between the chosen points. Instead I let stepThrough return the changes of action it sees, each with the Date of its step. One comparison then pins the order, the times and the absence of anything extra. Calls that ignore the result compile and behave as before, since the steps themselves are the same. I compare action() before and after each step rather than listening to actionChanged, because that signal also fires when the same action starts again, and here I want only visible changes of pose.

For the existing test I extend the span to start + 1800, which is two full cycles of 900 s. Today the call yields nothing to check. With the new helper it must yield sleep at start + 900, lie at start + 1620 and sleep at start + 1800, and the serial must still be 1 afterwards. The loop includes until, so the step at 1800 runs and the last change is part of the result. The times can be compared exactly because steps of 0.25 are exact in binary floating point, as the helper's comment already says.

The second case is a break in quiet mode. After 800 s of quiet the pet is in lie. One step at start + 801 outside quiet mode, with idle off, should leave the pose alone and forget the cycle. When quiet mode returns at start + 802, the expected changes are sleep at that very step and lie at start + 1522, a full 720 s later. A runtime that wrongly resumed the old cycle would stay in lie until start + 900 and give only that one change to sleep, so the two behaviours cannot be confused. I assert lie before the return so that a failure there is not mistaken for a wrong cycle.

The result type needs equality so that two lists can be compared, and a defaulted operator== is enough, as Date already has one. QList comes in through the runtime's header, so no new include is needed. One limit is that an idle pick which repeats the current action does not appear in the list. The check on movementSerial() therefore stays next to the new one in the extended test, where idle is on.

@@ -16,13 +16,29 @@
 // A fixed reference time in seconds, so every expected Date below is an exact offset from it.
 constexpr Date start(800000000);
 
-// Steps the runtime four times a second from `from` up to and including `until`.
-void stepThrough(PetRuntime &runtime, Date from, Date until, bool dnd = false, bool idle = true)
-{
+// A step that left the runtime with a different action than before it.
+struct ActionChange {
+    Date at;
+    PetAction action;
+
+    bool operator==(const ActionChange &) const = default;
+};
+
+// Steps the runtime four times a second from `from` up to and including `until`. Returns the
+// changes of action on the way; an action that starts again is not a change.
+QList<ActionChange> stepThrough(PetRuntime &runtime, Date from, Date until, bool dnd = false,
+                                bool idle = true)
+{
+    QList<ActionChange> changes;
     // Steps of 0.25 are exact in binary floating point, so the sum lands on until exactly and that
     // last step runs; from start to start + 200 that makes 801 steps.
-    for (Date now = from; now <= until; now = now + 0.25)
+    for (Date now = from; now <= until; now = now + 0.25) {
+        const PetAction before = runtime.action();
         runtime.step(now, dnd, idle);
+        if (runtime.action() != before)
+            changes.append(ActionChange{now, runtime.action()});
+    }
+    return changes;
 }
 
 } // namespace
@@ -139,9 +155,31 @@
     EXPECT_EQ(runtime.animation().tick(), 0);
     EXPECT_EQ(runtime.movementSerial(), 1);
     EXPECT_FALSE(runtime.actionUntil());
-    // No idle pick in quiet mode, however long it lasts.
-    stepThrough(runtime, start + 720.25, start + 1000, true, true);
-    EXPECT_EQ(runtime.movementSerial(), 1);
+    // The cycle repeats every 900 s, and there is no idle pick in quiet mode, however long it lasts.
+    const QList<ActionChange> expected = {
+        {start + 900, PetAction::sleep},
+        {start + 1620, PetAction::lie},
+        {start + 1800, PetAction::sleep},
+    };
+    EXPECT_EQ(stepThrough(runtime, start + 720.25, start + 1800, true, true), expected);
+    EXPECT_EQ(runtime.movementSerial(), 1);
+}
+
+TEST(PetRuntime, ReturningToQuietModeStartsTheRestCycleAnew)
+{
+    PetRuntime runtime(PetID::pebbo, start);
+    runtime.perform(PetAction::sleep, false, start);
+    // Quiet mode is left in the lie part of the cycle; with idle off the pose stays.
+    stepThrough(runtime, start, start + 800, true, false);
+    runtime.step(start + 801, false, false);
+    ASSERT_EQ(runtime.action(), PetAction::lie);
+    // Back in quiet mode the pet sleeps at once and for the full 720 s. The old cycle would have
+    // kept it in lie until start + 900.
+    const QList<ActionChange> expected = {
+        {start + 802, PetAction::sleep},
+        {start + 1522, PetAction::lie},
+    };
+    EXPECT_EQ(stepThrough(runtime, start + 802, start + 1522, true, false), expected);
 }
 
 TEST(PetRuntime, TimedActionInQuietModeEndsInTheQuietPose)
